The tests of the global lock and the static mutexes are weaker than they look. If a lock does not nest, they hang instead of failing. The static mutex test also fails when it runs a second time in one process, because it expects a mutex that nobody has locked yet. A lock that another thread can take while one of two nested acquisitions is still open goes unnoticed. We want these tests to end with a failure when a lock blocks for good, to give the same result on repeated runs, and to check that a nested lock stays held until its last release.

The weak points are in the tests of two things: the library-wide recursive lock and the static mutexes that are created on their first lock. Both groups mean to pin down nesting, but both are fragile in exactly the situations they exist to catch. I treat this as one problem, because a lock test has to survive a broken lock and then say that it is broken.

The first weakness is hanging. `NestsOnOneThread` runs in a child process, and its comment says this is so that a lock left held fails the test instead of hanging it. That holds for the other thread, which is polled for up to about 5000 ms. It does not hold for the child's own main thread, which calls `lock_global` twice in a row before the poll is reached. If the lock were not recursive, the second call would block forever, the child would never end, and the parent would presumably wait with it. The declaration of `run_in_child` promises no time limit, so I should not rely on one.

The static mutex test is worse off, because it runs in the test process itself. It builds two guards, `outer` and `inner`, on `recursive_mutex` on one thread. If that mutex were created as a plain one, `inner` would block the whole test program, and no test after it would report anything.

The second weakness is the dependence on process state. The test begins by expecting `plain_mutex.initialized` to be 0, and the comment above the declarations admits that this relies on nothing in the process having locked it before. The test then locks it itself. On a first pass the value goes from 0 to 1. On a second pass in the same process, as with googletest's repeat option, the value is already 1 at the start, so the expectation of 0 fails although the library is fine.

The third weakness is that nesting is only half checked. For the global lock, the old comment speaks only of what happens after the nested releases: another thread takes the lock. A lock that became free at the first of two releases, or one that excluded nobody at all, would still let that thread in, and the output would still be "1 free". For `recursive_mutex`, the test checks only that `initialized` is 1 while both guards exist. It asks neither whether another thread is kept out nor whether the mutex is free afterwards.

For the hang I use `alarm`, which `unistd.h` already provides, since the file calls `usleep` from there. A small helper, `limit_child_time`, arms it for 30 seconds inside the child. The default action of SIGALRM ends the process, so `exit_code()` gives -1, as its declaration says for a child that did not exit normally, and the expectation of 0 fails. The limit has to exceed the longest regular wait, which is 5000 ms, so that the more telling "still held" path still wins where it applies. A watchdog thread would do the same with more code and one more thing to join.

For the repeat problem, I move the static mutex checks into children as well. A child inherits the parent's memory as it is at the fork, and once no test locks the two mutexes in the parent, each child sees both with `initialized` at 0. Resetting the fields by hand after the test would be shorter, but it would overwrite a mutex that the library has created and may still track. Using local mutexes is not attractive either, because `static_mutexes_ok` checks the static mutexes for consistency, and whether it remembers their addresses would have to be checked first.

Expectations inside a child do not reach the parent's test result, so the child has to print what it saw and the parent has to compare the text, as the global lock test already does. The old checks carry over one to one. For `plain_mutex`, the child prints 0 before the lock, 1 under the guard, then "busy" for `EBUSY`, and "free" after the scope ends. The same test also follows `recursive_mutex` from 0 to 1, so the full text is "0 1 busy free 0 1".

The trylock on `plain_mutex` must stay on the thread that holds it. There a recursive mutex would be taken again and return 0, so the `EBUSY` answer also shows that this mutex is of the plain kind. The present code unlocks after its second trylock whatever that call returned, which is wrong when the trylock fails, because the lock was then not obtained by it. The helper `lock_state` releases only what it actually took, so asking about a mutex leaves it as it was.

For `recursive_mutex` the question has to come from a different thread. On the owning thread a trylock succeeds at any depth, so it could not tell a released mutex from one still held once. `lock_state_elsewhere` runs the same query on a short-lived thread and joins it. A new test asks under both guards, again after `inner` has gone, and once more after `outer` has gone. The expected text is "1 busy busy free". If the mutex were freed by the first release, the third word would become "free" and the comparison would fail, while the present test would accept it.

The global lock offers no trylock, so its new test needs a thread that really blocks. The child locks twice, releases once, starts the other thread and waits until that thread has announced itself through `asking`. It then gives the thread 100 ms to set `taken`. With a correct lock, `taken` stays false, the child releases the second time, the join returns, and the output is "waited". With a lock that frees itself at the first release, the thread gets in during those 100 ms and the output is "early".

Timing can only weaken that check, never break it. If the scheduler pauses the other thread between setting `asking` and calling `lock_global`, a faulty lock might slip through on that one run, but a correct lock can never print "early". The child exits with 3 if the thread has not started within 5000 ms, so that the test does not pass without having asked at all. The join after the last release needs no separate poll, because the time limit covers a lock that is never let go.

The polling loop is now needed for three waits, so I move it into `becomes_true`, which takes the flag and a limit in milliseconds. `NestsOnOneThread` calls it with `taken` and 5000, which keeps the same number of 1 ms steps, and the "still held" branch still follows a false result. The comment there says that joining at once would hang forever. With the time limit this is no longer true, so it has to say that the child would then run into the limit.

The remaining comments need the same care. The one above `NestsOnOneThread` should mention the time limit and the lock that does not nest, and the one above the two mutexes should explain that only children lock them. Nothing in the library has to change, because the expected values follow from its declared behaviour: a recursive global lock, static mutexes that start as zero bytes and are created on the first lock, and one recursive kind beside the plain one.

@@ -30,6 +30,16 @@
 void register_late(void *) {
     calls.push_back("late-registrar");
     libstd::add_exit_function(record, const_cast<char *>("late"));
+}
+
+// Ends the calling child by SIGALRM after 30 s, so that a lock that blocks for good fails its test
+// instead of hanging it. Longer than any regular wait below.
+void limit_child_time() { alarm(30); }
+
+// Polls flag in 1 ms steps for up to about limit_ms; true as soon as it is set.
+bool becomes_true(const std::atomic<bool> &flag, int limit_ms) {
+    for (int ms = 0; !flag && ms < limit_ms; ++ms) usleep(1000);
+    return flag;
 }
 
 TEST(StringHash, KnownValues) {
@@ -61,9 +71,11 @@
 }
 
 // After the nested releases another thread takes the lock at once. In a
-// child, so that a lock left held fails the test instead of hanging it.
+// child with a time limit, so that a lock that does not nest or is left
+// held fails the test instead of hanging it.
 TEST(GlobalLock, NestsOnOneThread) {
     auto r = ts::run_in_child([] {
+        limit_child_time();
         libstd::lock_global();
         libstd::lock_global();
         libstd::unlock_global();
@@ -77,10 +89,9 @@
             taken = true;
             libstd::unlock_global();
         });
-        // Polls for up to about 5000 ms in 1 ms steps; joining at once would hang forever if the
+        // Joining at once would run into the child's time limit, without the text below, if the
         // lock were still held.
-        for (int ms = 0; !taken && ms < 5000; ++ms) usleep(1000);
-        if (!taken) {
+        if (!becomes_true(taken, 5000)) {
             std::printf("still held");
             std::fflush(stdout);
             // _Exit ends the child without joining or destroying the still-running thread, so the
@@ -94,25 +105,86 @@
     EXPECT_EQ(r.out, "1 free");
 }
 
-// Static storage starts zeroed, so initialized is 0 until the first lock; the first test below
-// relies on nothing in this process having locked plain_mutex before it.
+// One release of two leaves the lock held: another thread that asks for it then has to wait for
+// the second release.
+TEST(GlobalLock, StaysHeldUntilTheLastRelease) {
+    auto r = ts::run_in_child([] {
+        limit_child_time();
+        libstd::lock_global();
+        libstd::lock_global();
+        libstd::unlock_global();
+        std::atomic<bool> asking{false};
+        std::atomic<bool> taken{false};
+        std::thread other([&] {
+            asking = true;
+            libstd::lock_global();
+            taken = true;
+            libstd::unlock_global();
+        });
+        // Exit code 3 marks a thread that never started; the wait below would prove nothing then.
+        if (!becomes_true(asking, 5000)) std::_Exit(3);
+        const bool early = becomes_true(taken, 100);
+        libstd::unlock_global();
+        other.join();
+        std::printf("%s", early ? "early" : "waited");
+    });
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.out, "waited");
+}
+
+// Static storage starts zeroed, so initialized is 0 until the first lock. The tests lock these two
+// in child processes only, so each child finds both untouched, also when the tests are repeated.
 libstd::STDStaticMutex plain_mutex;
 libstd::STDStaticRecursiveMutex recursive_mutex;
 
+// What a trylock on the calling thread finds; a lock it gets is released again at once.
+const char *lock_state(pthread_mutex_t &mutex) {
+    const int result = pthread_mutex_trylock(&mutex);
+    if (result == 0) pthread_mutex_unlock(&mutex);
+    return result == 0 ? "free" : result == EBUSY ? "busy" : "error";
+}
+
+// The same asked on another thread, since the holder of a recursive mutex always gets it again.
+const char *lock_state_elsewhere(pthread_mutex_t &mutex) {
+    const char *state = nullptr;
+    std::thread([&] { state = lock_state(mutex); }).join();
+    return state;
+}
+
 TEST(StaticMutex, CreatedOnFirstLockOfEitherKind) {
-    EXPECT_EQ(plain_mutex.initialized, 0);
-    {
-        libstd::STDStaticMutexLock guard(plain_mutex);
-        EXPECT_EQ(plain_mutex.initialized, 1);
-        EXPECT_EQ(pthread_mutex_trylock(&plain_mutex.mutex), EBUSY);  // held by the guard
-    }
-    EXPECT_EQ(pthread_mutex_trylock(&plain_mutex.mutex), 0);  // released at scope end
-    pthread_mutex_unlock(&plain_mutex.mutex);
-    {
-        libstd::STDStaticMutexLock outer(recursive_mutex);
-        libstd::STDStaticMutexLock inner(recursive_mutex);  // nests on one thread
-        EXPECT_EQ(recursive_mutex.initialized, 1);
-    }
+    auto r = ts::run_in_child([] {
+        limit_child_time();
+        std::printf("%d ", plain_mutex.initialized);
+        {
+            libstd::STDStaticMutexLock guard(plain_mutex);
+            // Asked on the holding thread, where only a plain mutex is busy.
+            std::printf("%d %s ", plain_mutex.initialized, lock_state(plain_mutex.mutex));
+        }
+        std::printf("%s ", lock_state(plain_mutex.mutex));  // released at scope end
+        std::printf("%d ", recursive_mutex.initialized);
+        libstd::STDStaticMutexLock guard(recursive_mutex);
+        std::printf("%d", recursive_mutex.initialized);
+    });
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.out, "0 1 busy free 0 1");
+}
+
+TEST(StaticMutex, RecursiveKindStaysHeldUntilTheLastRelease) {
+    auto r = ts::run_in_child([] {
+        limit_child_time();
+        {
+            libstd::STDStaticMutexLock outer(recursive_mutex);
+            {
+                libstd::STDStaticMutexLock inner(recursive_mutex);  // nests on one thread
+                std::printf("%d ", recursive_mutex.initialized);
+                std::printf("%s ", lock_state_elsewhere(recursive_mutex.mutex));
+            }
+            std::printf("%s ", lock_state_elsewhere(recursive_mutex.mutex));  // held by outer
+        }
+        std::printf("%s", lock_state_elsewhere(recursive_mutex.mutex));
+    });
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.out, "1 busy busy free");
 }
 
 [[noreturn]] void throw_error() { throw std::runtime_error("boom"); }
